The run setup in BattleManager spells out the whole hand-over of the revival treasure inline: taking it from the level record, wearing it, checking the slot and logging. That detail sits deeply nested among one-line setup calls and hides the order of the steps. The setup should read as a plain sequence again, with the treasure's handling, log text and order of calls unchanged.

The run-wide setup calls TreasuresManager::init, PlayerData::init and RunTimeSaveData's init on one line each, and then opens a block for level.relifeTreasures that is longer than everything before it. The block takes the pointer out of the record, empties the field, calls TreasuresManager::Add, looks up the row, compares the slot with the treasure and builds a log message. Those are the details of one step, but they sit at the same level as the steps themselves. A reader who wants to know what follows the setup has to get through three comments and a nested condition first.

I move the step into a function in the unnamed namespace, WearRevivalTreasure, which takes the level record by reference. The setup then has one more line of the same kind as its neighbours. The function needs only the record and public calls of TreasuresManager, so it does not have to become a member of BattleManager, and the class declaration stays as it is. Inside a function the conditions can become early returns: one when the record holds no treasure, and one when the slot does not hold this object. The log call then stands at the outermost level of the function.

One statement becomes unnecessary on the way. The present code moves level.relifeTreasures into kept and then assigns nullptr to the field. Move construction of a std::shared_ptr already guarantees that the source is empty, so the assignment has no effect. I drop it and let the comment say that the move empties the field. What matters is that this happens before Add, so that a later init does not hand the same treasure over again, and that order stays.

Take a kept treasure with id 4002 whose row has type 4, and suppose Add accepts it. The present lines empty the field, wear the treasure and log "BattleManager: the revival treasure 4002 is worn in slot 4", followed by ", kept through a revival" when isReLifeItem is set. The new lines do the same with the same text. If kept->data() gives null, the present condition fails and this message is not logged; in the new function the !row test returns before row->type is read. The inverted condition needs care here: !row must come first and be joined with ||, so that a null row is never dereferenced.

With an empty relifeTreasures, Add is not called in either form, and the setup goes on to the level.isEndless branch. A test should pin down three things after a fresh init: an accepted treasure is in the slot of its type, the field in the record is null, and a treasure without a row also leaves the field null while the run still starts. Such checks hold for the present code as well, which makes them a good guard for this move.

@@ -52,6 +52,21 @@
   });
 }
 
+// Wears the treasure kept at the last game over, if `level` holds one, and takes it out of the record.
+void WearRevivalTreasure(LevelSaveData& level) {
+  if (!level.relifeTreasures) return;
+  // The move empties the field before Add, so the treasure is handed over once and not again by a
+  // later init.
+  const std::shared_ptr<TreasuresData> kept = std::move(level.relifeTreasures);
+  // An unknown treasure is logged by Add and the run starts without it.
+  TreasuresManager::Add(kept, false);
+  // Add may have refused it, so the log line depends on the slot really holding this very object.
+  const auto row = kept->data();
+  if (!row || TreasuresManager::GetTreasuresData(row->type) != kept) return;
+  eng::Log("BattleManager: the revival treasure " + std::to_string(kept->id) + " is worn in slot " +
+           std::to_string(row->type) + (kept->isReLifeItem ? ", kept through a revival" : ""));
+}
+
 }  // namespace
 
 // Null when there is no controller or its character is gone; BlinkActive accepts that.
@@ -86,19 +101,7 @@
       TreasuresManager::init();
       PlayerData::init();
       RunTimeSaveData::body->init();
-      if (level.relifeTreasures) {
-        // An unknown treasure is logged by Add and the run starts without it.
-        const std::shared_ptr<TreasuresData> kept = std::move(level.relifeTreasures);
-        // The field is emptied before Add, so the treasure is handed over once and not again by a
-        // later init.
-        level.relifeTreasures = nullptr;
-        TreasuresManager::Add(kept, false);
-        // Add may have refused it, so the log line depends on the slot really holding this very
-        // object.
-        if (const auto row = kept->data(); row && TreasuresManager::GetTreasuresData(row->type) == kept)
-          eng::Log("BattleManager: the revival treasure " + std::to_string(kept->id) + " is worn in slot " +
-                   std::to_string(row->type) + (kept->isReLifeItem ? ", kept through a revival" : ""));
-      }
+      WearRevivalTreasure(level);
     }
     if (level.isEndless) {
       // The layer comes first, because initBattleScene searches the scene for the characters
